Row's numeric getters sometimes return a number the cell does not hold. Reading a real from "12x" gives 12, and "1e999" gives infinity. Both the integer and the real getter also ignore anything behind an embedded NUL byte. Such cells should raise the getters' existing errors, so that damaged data is noticed instead of being used as a plausible value. Well-formed numbers, including stored infinities and very small values, must still read correctly.

Row::real() checks one thing after strtod(): that end has moved past the start of the text. That proves some prefix was a number, not that the cell is one. For "12x", strtod() stops at the x and the getter returns 12.0, while for "1,5" it returns 1.0. Overflow slips through as well, because errno is never looked at: "1e999" comes back as infinity. The contracts configuration reads sort_order through this getter, so a damaged cell there would probably just sort in the wrong place, with no error to explain it.

Row::int64() is stricter, since it tests errno and requires *end to be NUL. That test has a smaller hole. The cell is a std::string, which may contain a NUL byte, and strtoll() stops there just as it does at the terminator. A four-byte cell made of "12", a NUL and "x" therefore reads as 12. Comparing end with t.c_str() + t.size() closes the hole, and the same comparison is what real() needs, so I put it in one small file-local helper, read_whole(). It also has to refuse an empty cell, because there the start and the end of the text are the same address. A non-empty cell in which nothing could be parsed leaves end at the start, so it fails the comparison without a separate check.

Overflow in real() needs more care than in int64(). Refusing every nonzero errno would be wrong, because strtod() may also set ERANGE when a result is too close to zero. "1e-400" gives a zero or tiny result today, and that is a reasonable reading that should survive. So I refuse a cell when errno is ERANGE and the result is infinite. A cell that spells out "inf" or "Infinity" parses without a range error and still yields infinity. errno has to be cleared before the call, as int64() already does, or an old ERANGE could condemn a genuine infinity.

Switching both getters to std::from_chars() is the obvious alternative, as <charconv> is already included. However, it does not skip leading whitespace or accept a leading plus sign, both of which strtoll() and strtod() allow, so it would refuse cells that read correctly today. Its floating-point overloads are also missing from some standard libraries. Keeping the present functions and tightening the checks after them is the smaller change. I keep the message texts, so an overflowing real is reported as "is not a number", much as an overflowing integer is already reported as "is not an integer". The code uses errno and will use std::isinf(), so I include <cerrno> and <cmath> directly.

A test can build a Row from literal cells. It should expect Error from real() for "12x", "1e999", an empty string and "1.5" followed by a NUL and more text, and from int64() for "12" followed by a NUL and "x". It should also pin what must keep working: "1.5", "-3", "1e+20", "inf" and "1e-400" through real(), and both ends of the 64-bit range through int64().

@@ -8,7 +8,9 @@
 #include "db/database.hpp"
 #include "db/row_stream.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,22 +32,34 @@
     return *c;
 }
 
+namespace {
+
+// Whether strtoll() or strtod(), having stopped at end, used the whole cell. Refuses an empty cell
+// and trailing text such as "12x". Compares with the size, as a cell may hold a NUL byte itself
+// and *end would then look like the end of the text.
+bool read_whole(const std::string& t, const char* end) { return !t.empty() && end == t.c_str() + t.size(); }
+
+}  // namespace
+
 std::int64_t Row::int64(std::size_t i) const {
     auto t = text(i);
     char* end = nullptr;
-    // strtoll() reports overflow through errno, so an old value must be cleared first. The test on
-    // *end refuses trailing text such as "12x".
+    // strtoll() reports overflow through errno, so an old value must be cleared first.
     errno = 0;
     auto v = std::strtoll(t.c_str(), &end, 10);
-    if (errno || end == t.c_str() || *end != '\0') throw Error("column " + (*names_)[i] + " is not an integer: " + t);
+    if (errno || !read_whole(t, end)) throw Error("column " + (*names_)[i] + " is not an integer: " + t);
     return v;
 }
 
 double Row::real(std::size_t i) const {
     auto t = text(i);
     char* end = nullptr;
+    // ERANGE alone is no reason to refuse: strtod() may also set it for a value very close to zero.
+    // Together with an infinite result it means overflow; a stored "inf" does not set it.
+    errno = 0;
     auto v = std::strtod(t.c_str(), &end);
-    if (end == t.c_str()) throw Error("column " + (*names_)[i] + " is not a number: " + t);
+    const bool overflow = errno == ERANGE && std::isinf(v);
+    if (overflow || !read_whole(t, end)) throw Error("column " + (*names_)[i] + " is not a number: " + t);
     return v;
 }
 
